Let a level's sprite list mark sprites that must stay in memory. Today a level sprite is loaded with a location only if that location lists it, and it can be evicted again as soon as other locations push the level over its budget. That does not suit sprites which are needed wherever the player goes. A list line carrying the token KEEP, in any letter case and beside the usual class token, should have its sprite loaded along with whichever location loads, and eviction should pass it over. Lines without the token must behave as they do now.

LoadLocationSprites loads what the location's spriteIds name, stamps each of those sprites from loadStamp, and calls Evict when the level's bytes exceed kLevelSpriteBudget. Evict collects every loaded level sprite into loaded and sorts it by stamp, oldest first. Recency is therefore the only thing that protects a sprite of another location. The list author knows which sprites are needed everywhere, but has no way to say so.

The need is real in this program. The player's ship carries attached objects from one location to the next, and behaviours look sprites up by name with SpriteId, which returns an id whether or not the sprite is loaded. An object whose sprite belongs to no list of the current location is probably drawn as nothing once that sprite is evicted. Raising the budget would only postpone this. Adding such sprites to every location's spriteIds would use up places in an array of limited size and would repeat the same fact for each location.

The list line is the right place for the mark, because ReadEntry already walks the tokens after the name. A token that ClassOfToken does not recognise is skipped without comment, since only a cls of at least 0 is stored. I check for KEEP before the class lookup, so the two can stand in either order and the class result is untouched. The comparison uses CompareNoCase, the call the class tokens already go through. A list that happens to contain KEEP today would change its meaning, but that is unlikely, as the word has no effect now.

For storage, a separate flag in SpriteEntry would be the obvious choice, but that struct is shared and the stamp can carry the information by itself. I reserve INT32_MAX as kStampKept, a value that loadStamp will not reach in practice. ReadEntry resets the entry with SpriteEntry{} before it reads the tokens, so reading the list again clears an old mark. The cost is that ordinary stamping must not overwrite the reserved value. Both places that stamp level sprites therefore go through one helper, Touch, which leaves kept entries alone.

In Evict I leave kept sprites out of loaded when it is built, instead of testing for them inside the eviction loop. Whatever works on that list then never meets a kept sprite, and the reserved stamp cannot be replaced by a renumbering. Their bytes still have to count in the total, because they do occupy memory. The consequence is that other sprites are evicted earlier, and if the kept sprites alone exceed the budget, eviction cannot bring the total under it. That is the list author's decision, and the comment on the constant says that they count.

Sparing a sprite from eviction is not enough if nothing has loaded it. The level setup calls ReleaseSprites with kSpritesLevel and also LoadLocationSprites for the current location, so a kept sprite may well be unloaded when a location loads. LoadLocationSprites therefore calls LoadKept before it takes the total. LoadKept loads the marked level sprites whose pointer is null, whether or not the location lists them, and does nothing for the others.

Take the line "sprLina CS KEEP". At present KEEP is ignored and the entry's stamp stays 0; with the change the class is still taken from CS and the stamp becomes INT32_MAX. Now take level ids 10, 11 and 12 in LoadSprites, with 11 marked. Today they get stamps 1, 2 and 3, and loadStamp ends at 4. Afterwards 10 gets 1, 11 keeps the reserved value, 12 gets 2, and loadStamp ends at 3. Without a marked line the stamps are exactly those of today.

A test should load a location that does not list a marked sprite and find that sprite loaded. It should then go over the budget with sprites of other locations, and check that the marked one survives while an older unmarked one is unloaded. It is also worth checking "keep" in small letters, the token placed before the class token, and that a list without the token gives the same stamps as before.

@@ -3,7 +3,8 @@
  * 0 to lastStandardSprite, the level list follows up to lastSprite, and IndexEntries copies each
  * entry into spriteIndex for SpriteId. Level sprites are loaded location by location and stamped
  * from loadStamp on each use, so Evict can drop the oldest ones of other locations when their
- * bytes pass kLevelSpriteBudget.
+ * bytes pass kLevelSpriteBudget. A level sprite whose list line has the token KEEP is loaded along
+ * with any location and is never evicted.
  */
 #include "world/sprite_registry.h"
 
@@ -26,6 +27,12 @@
 
 constexpr int kLastId = kSpriteIds - 1;
 
+// The list token of a level sprite that stays loaded in every location. Such sprites still count
+// towards kLevelSpriteBudget.
+constexpr const char* kKeepToken = "KEEP";
+// The stamp that marks a kept sprite; loadStamp never gets this far.
+constexpr int32_t kStampKept = INT32_MAX;
+
 int ClassOfToken(const char* token) {
   static const char* const kTokens[] = {"CS", "CT", "CSA", "CSTATEK"};
   for (int i = 0; i < 4; ++i)
@@ -40,6 +47,10 @@
   entry = SpriteEntry{};
   if (tokens.Count() > 0) CopyText(entry.name, sizeof entry.name, tokens[0]);
   for (int i = 1; i < tokens.Count(); ++i) {
+    if (plat::text::CompareNoCase(tokens[i], kKeepToken) == 0) {
+      entry.stamp = kStampKept;
+      continue;
+    }
     int cls = ClassOfToken(tokens[i]);
     if (cls >= 0) entry.collisionClass = cls;  // the last class token wins
   }
@@ -107,11 +118,25 @@
 
 bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+bool Kept(int id) { return theWorld->spriteTable[id].stamp == kStampKept; }
+
+// Stamps a level sprite as used now; a kept sprite holds on to its mark and takes no stamp.
+void Touch(int id) {
+  if (!Kept(id)) theWorld->spriteTable[id].stamp = theWorld->loadStamp++;
+}
+
+// Loads the kept level sprites that are not loaded, whether or not a location lists them.
+void LoadKept() {
+  for (int id = FirstLevelId(); id <= LastLevelId(); ++id)
+    if (Kept(id) && theWorld->sprites[id] == nullptr) Load(id);
+}
+
 // Deletes the least recently used level sprites of other locations until the budget holds.
 void Evict(int startStamp, long total) {
+  // Kept sprites stay out of the list, so they are neither unloaded nor given a new stamp.
   std::vector<int> loaded;
   for (int id = FirstLevelId(); id <= LastLevelId(); ++id)
-    if (theWorld->sprites[id] != nullptr) loaded.push_back(id);
+    if (theWorld->sprites[id] != nullptr && !Kept(id)) loaded.push_back(id);
   std::stable_sort(loaded.begin(), loaded.end(),
                    [](int a, int b) { return theWorld->spriteTable[a].stamp < theWorld->spriteTable[b].stamp; });
   // Oldest first: loaded is sorted by stamp, and the loop evicts until excess turns negative. With
@@ -175,7 +200,7 @@
     theWorld->loadStamp = 1;
     for (int id = FirstLevelId(); id <= LastLevelId(); ++id) {
       Load(id);
-      theWorld->spriteTable[id].stamp = theWorld->loadStamp++;
+      Touch(id);
     }
   }
 }
@@ -215,8 +240,10 @@
     int id = location.spriteIds[i];
     if (id < 0 || id > kLastId) continue;
     if (theWorld->sprites[id] == nullptr) Load(id);
-    theWorld->spriteTable[id].stamp = theWorld->loadStamp++;
-  }
+    Touch(id);
+  }
+  // Before the total is taken, so that the kept sprites count in it.
+  LoadKept();
   long total = LevelSpriteBytes();
   if (total > kLevelSpriteBudget) Evict(startStamp, total);
 }
